The statement watch looks only once at a statement that has been outstanding for its look time. A statement that starts waiting for a backup lock after that look is left alone until the read bound ends it, and the run cannot say why. The same happens when the server could not be asked at that moment, or did not accept the stop. The watch should keep looking until the statement is over, however it ends. A look that gets no answer should give up within seconds, so that it does not delay later looks or the end of the watch.

The watch thread waits until `lookAt_`, calls `waitingForBackupLock()` once, and then sits in `changed_.wait(lock, same)` until the statement is over. That single look decides everything. If the run's session is doing anything other than waiting for a backup lock at that instant, the function returns `nullptr`, and the thread does nothing more for this statement.

A statement can easily reach a backup lock later than that. It may first wait for a table that another session holds, get it, and only then run into a FLUSH TABLES WITH READ LOCK taken in the meantime. Account statements wait for such a lock without any bound, so only the client's read bound ends them. The run then reports a silent server, although the watch exists to name the backup lock.

Take a statement sent with the default look time of 9000 ms, whose session starts waiting for a backup lock 9.5 s after it was sent. Under the present lines, the look at 9 s finds another state, the thread goes into `changed_.wait(lock, same)`, and the statement runs on to the default `readTimeout` of 30 s. With a pause of 1000 ms between looks, the second look comes shortly after 10 s, reads "Waiting for backup lock", sets `sawBackupLock_` and sends the KILL. `sendWatched` then raises `backupLockError`.

The short tries have the same gap. With `kLookAtShortTry` the look comes at 500 ms, so a wait that starts at 800 ms is missed today. With repeated looks it is found at roughly 1.5 s. Several callers send their statements with this short look time, so the repeat has to work for both look times, and a pause counted from the end of the previous look does that without knowing which one was used.

Two failures end in the same silence. `waitingForBackupLock()` swallows any exception and returns `nullptr`, so one failed connect uses up the only look. The KILL itself sits in a `try` with an empty handler, so if the server does not accept it, the thread still goes on to wait for a statement that nobody has stopped. Looking again covers both cases, provided that the loop knows whether the KILL was accepted. I therefore put it into a small helper, `stopStatement`, that returns a `bool`.

Once the KILL has been accepted, I do not look again for that statement. The thread waits until it is over, as it does now, so a session is not sent a second KILL while its first one is still taking effect. `sawBackupLock_` is still set before the KILL is sent. The server may act on a KILL whose answer gets lost, and the run should then still be told about the backup lock rather than about an interrupted query.

The locking rule stays as it is. The look runs without `mutex_`, and afterwards `same()` is checked under the lock before anything is stopped. The new assignment to `lookAt_` also has to come after that check. Otherwise the watch could overwrite the time that `begin()` has just set for the next statement. If `same()` is true after the look, the inner loop breaks and the outer loop picks up whatever is outstanding.

Repeating the look makes its own timeouts matter more. A look uses the run's settings, by default 10 s for connecting and 30 s for reading, and the destructor joins the thread, so it has to wait for a look in progress. With one look per statement, that could happen only around the look time. With repeated looks, one can start just before the run gives up. I therefore cap the three timeouts at 5 s in the watch's copy of the settings. `std::min` keeps a value that is already smaller, so a connect timeout of 2 s stays 2 s and a read timeout of 30 s becomes 5 s.

The cap helps in one more place. The KILL is sent while `mutex_` is held, so `end()` on the run's thread has to wait for its answer, and a shorter read timeout shortens that wait as well. The price is that a server needing more than 5 s to answer one query of the look is treated as one that cannot be asked. For a local server that answers a connect at once this seems acceptable, and the next look tries again.

`sendWatched` also has to change. It calls `watch.end()` after success and in the handler for `DatabaseError`, but any other exception, for instance `std::bad_alloc`, leaves the statement marked as outstanding. Today that costs one pointless look. With repeated looks, it would mean a new connection about every second until the next `begin()` or the destructor. A scope object, `Outstanding`, calls `begin()` and `end()`, so every way out of `execute` is covered. It is destroyed before the handler runs, so `end()` still comes before `sawBackupLock()` and before `backupLockError` uses the connection.

I considered keeping one connection open across all the looks of a statement, which would save a login each time. But `waitingForBackupLock()` hands back a connection only when it has found the wait, and its declaration is in the header, which other files include. A fresh connection per look also recovers by itself after a failed one. At one look per second, and only for statements that are already past their look time, the extra logins should be cheap.

A test should hold a table lock past the first look, then let the statement run into a FLUSH TABLES WITH READ LOCK, and expect `backupLockError` well before the read bound. A second one should keep a harmless slow statement running over several looks and expect `sawBackupLock()` to be false and the statement to succeed. A third should use settings under which the watch cannot log in, and check that the statement ends as the server decides and that destroying the watch does not hang. Statements that answer before their look time still cause no look, because the loop condition returns true before its body runs.

@@ -1,11 +1,14 @@
-// The watch: a thread beside the run that, for a statement outstanding too long, looks from a connection of its own
-// whether the run's session waits for a backup lock and ends that statement.
+// The watch: a thread beside the run that, for a statement outstanding too long, looks from short connections of its
+// own, again and again until the statement is over, whether the run's session waits for a backup lock, and ends that
+// statement where it does.
 
 #include "provisioning/guards/statement_watch.h"
 
 #include "provisioning/guards/wait_reports.h"
 #include "provisioning/texts/sql_text.h"
 #include "provisioning/texts/statement_texts.h"
+
+#include <algorithm>
 
 namespace bolvexa {
 namespace {
@@ -14,10 +17,46 @@
     return filledStatement(text, {{marks::session, session}});
 }
 
+// From the end of a look that did not end the statement to the next look at it.
+constexpr std::chrono::milliseconds kLookAgainAfter{1000};
+// The bound on each wait of a look for the server, in seconds: a look without an answer holds up the next one and the
+// end of the watch.
+constexpr unsigned kLookTimeout = 5;
+
+// The run's settings with the bounds of a look; a bound that is shorter already stays.
+ConnectionSettings settingsForLooks(ConnectionSettings settings) {
+    settings.connectTimeout = std::min(settings.connectTimeout, kLookTimeout);
+    settings.readTimeout = std::min(settings.readTimeout, kLookTimeout);
+    settings.writeTimeout = std::min(settings.writeTimeout, kLookTimeout);
+    return settings;
+}
+
+// Ends the statement the session runs; false where the server did not accept that.
+bool stopStatement(Connection& look, unsigned long session) {
+    try {
+        look.execute(withSession(sql::kStopStatement, session));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A statement under the watch for as long as this object lives, so that the looks stop however the statement ends.
+class Outstanding {
+public:
+    Outstanding(StatementWatch& watch, std::chrono::milliseconds lookAfter) : watch_(watch) { watch_.begin(lookAfter); }
+    Outstanding(const Outstanding&) = delete;
+    Outstanding& operator=(const Outstanding&) = delete;
+    ~Outstanding() { watch_.end(); }
+
+private:
+    StatementWatch& watch_;
+};
+
 } // namespace
 
 StatementWatch::StatementWatch(const ConnectionSettings& settings, unsigned long runSession)
-    : settings_(settings), runSession_(runSession), thread_([this] { watch(); }) {}
+    : settings_(settingsForLooks(settings)), runSession_(runSession), thread_([this] { watch(); }) {}
 
 StatementWatch::~StatementWatch() {
     {
@@ -62,22 +101,25 @@
         }
         const unsigned long statement = statement_;
         const auto same = [this, statement] { return quit_ || !outstanding_ || statement_ != statement; };
-        if (changed_.wait_until(lock, lookAt_, same)) {
-            continue;
+        // One turn for each look: a statement may come to wait for a backup lock only after an earlier look.
+        while (!changed_.wait_until(lock, lookAt_, same)) {
+            // The look runs without the lock, so that the run's own statement, which may end meanwhile, is not held
+            // up by it; the statement is ended only where it is still the one outstanding.
+            lock.unlock();
+            const std::unique_ptr<Connection> look = waitingForBackupLock();
+            lock.lock();
+            if (same()) {
+                break;
+            }
+            if (look) {
+                sawBackupLock_ = true;
+                if (stopStatement(*look, runSession_)) {
+                    changed_.wait(lock, same);
+                    break;
+                }
+            }
+            lookAt_ = std::chrono::steady_clock::now() + kLookAgainAfter;
         }
-        // The look runs without the lock, so that the run's own statement, which may end meanwhile, is not held up
-        // by it; the statement is ended only where it is still the one outstanding.
-        lock.unlock();
-        const std::unique_ptr<Connection> look = waitingForBackupLock();
-        lock.lock();
-        if (look && !same()) {
-            sawBackupLock_ = true;
-            try {
-                look->execute(withSession(sql::kStopStatement, runSession_));
-            } catch (const std::exception&) {
-            }
-        }
-        changed_.wait(lock, same);
     }
 }
 
@@ -91,24 +133,23 @@
             return look;
         }
     } catch (const std::exception&) {
-        // Where the server cannot be asked, the statement's own bounds still end it.
+        // Where the server cannot be asked, the next look asks again, and the statement's own bounds still end it.
     }
     return nullptr;
 }
 
 void sendWatched(Connection& connection, StatementWatch& watch, const Statement& statement,
                  std::chrono::milliseconds lookAfter) {
-    watch.begin(lookAfter);
     try {
+        const Outstanding outstanding(watch, lookAfter);
         connection.execute(statement);
     } catch (const DatabaseError&) {
-        watch.end();
+        // The watch has let go of the statement here, so it does not end what backupLockError sends.
         if (watch.sawBackupLock()) {
             throw backupLockError(connection);
         }
         throw;
     }
-    watch.end();
 }
 
 } // namespace bolvexa
